The form tree in the table relies on a comment to stay well formed. A row whose parents form a cycle still compiles and can make the queries recurse endlessly, and a missing row silently becomes a form without parents. The build should fail with a clear message when any form does not lead up to Grazer, so that such mistakes never reach a running game. Results for the current tree stay the same.

`kTree` is a `constexpr std::array<Node, kFormCount>` whose rows name their parents by `Form` value. The comment above it allows a parent to stand in a later row and warns that a cycle could make the recursion endless, but nothing enforces that warning. The second weakness is quieter. If the braces hold fewer rows than `kFormCount`, the language value-initialises the remaining elements. Such a `Node` has a parent count of 0, which is exactly how the Grazer row marks the root, so the queries would probably treat that form as reached by every fish.

The whole table is known at compile time, so the check belongs there too. A guard inside the queries would cost work on each call and would still have to pick some answer for a broken tree. Demanding that a parent always stands in an earlier row would rule out cycles cheaply, but Lantern Fish in row 3 has Glimmer in row 7. The row order cannot change to suit such a rule, because the form values are stable and index bit sets and the profile file. I therefore walk the parents in a `constexpr` function with a limited number of steps and put the result in a `static_assert`.

The limit follows from the table size. A path without a cycle visits each form at most once, so `kFormCount - 1`, which is 11 steps today, is always enough. For Lantern Fish the walk starts with 11 steps left, goes to Glimmer with 10 and to Grazer with 9, where the parent count is 0 and the form is Grazer, so it succeeds. Suppose someone gives Hunter the parent Leviathan while Leviathan keeps Hunter. Today that compiles. With the check, the walk from Hunter alternates between the two forms until no steps are left, returns false, and the build stops.

Now suppose the Ram row is dropped by accident. Today the eleven remaining rows compile and row 11 is a zeroed `Node`. With the check, form 11 has no parents and is not Grazer, so the assertion fails. The outer loop runs over row indices and not over `kAllForms`, because that array would also be padded with zeros if it fell behind `kFormCount`, and the new row would then escape the check. A parent value outside the table is rejected before it is used as an index. For the crossings both parents must lead to Grazer, since one broken branch is enough to break a query.

The check does not prove that row i describes form i, because a row does not carry its own form. That stays a rule in the comment, which now also points to the assertion. No runtime code changes, so fish, menu and codex get the same answers as before. The assertion acts as its own test on every build, and the existing expectations for tiers and node sets still pin down the contents of the tree.

@@ -33,7 +33,8 @@
 }
 
 // Row i must describe the form with value i. A parent may stand in a later row (Lantern Fish, row
-// 3, has Glimmer, row 7), but a cycle could make the recursion endless.
+// 3, has Glimmer, row 7). A cycle could make the recursion endless, and a missing row would leave
+// a zeroed last row, a second form without parents; the static_assert below rejects both.
 constexpr std::array<Node, kFormCount> kTree = {
     Node{{0, {}}, false, {Adaptation::Armor, 0.0f, 0}},   // Grazer
     one(Form::Grazer, Adaptation::Jaw, 0.5f),            // Hunter
@@ -48,6 +49,32 @@
     two(Form::Hunter, Form::Dart),                       // Lancer
     two(Form::Dart, Form::Ironscale),                    // Ram
 };
+
+// Whether every path from the form up through its parents ends at Grazer within steps_left steps.
+// In a cycle the steps run out.
+constexpr bool leads_to_grazer(Form f, std::size_t steps_left) {
+  auto i = static_cast<std::size_t>(f);
+  if (i >= kFormCount) return false;
+  const Parents& parents = kTree[i].parents;
+  if (parents.count == 0) return f == Form::Grazer;
+  if (steps_left == 0) return false;
+  for (std::uint8_t p = 0; p < parents.count; ++p) {
+    if (!leads_to_grazer(parents.forms[p], steps_left - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rows_lead_to_grazer() {
+  // Counts rows instead of using kAllForms, so that a row missing from both is still found.
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    // A path without a cycle visits each form at most once, so it has at most kFormCount - 1 steps.
+    if (!leads_to_grazer(static_cast<Form>(i), kFormCount - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(all_rows_lead_to_grazer(),
+              "kTree has a cycle, a missing row or a parent that is no form");
 
 }  // namespace
 
